When every cell of a table row belongs to merged cells that begin further up, that row is left out when a variable table works out its runs of matching rows. A blank merged cell over the last two rows of a one-column table yields a run that stops one row short. An action for runs at the table's end therefore misses it, and an action for any run removes only the upper row. Such rows should share the result of the nearest row above them that has cells of its own, so that merged blocks go completely. Rows with cells of their own should be judged as today.

EvaluateVarTableRows collects the area of each cell and walks the areas from the last to the first. The only row number it takes from an area is topRow, which it stores in walk.row. A row therefore exists for the walk only if some cell is anchored in it. A row whose addresses all belong to merged cells from above never becomes walk.row, and nothing records that it was passed over.

The loss becomes visible when a run opens. FinishVarTableRow sets walk->hi to walk->row on the first match, so the lower end of the run is the anchor row, even if the matching cell reaches further down. If such a row lies inside a run, it is deleted anyway, because lo and hi span it. The problem is confined to the rows directly below the lowest matching anchor row of a run.

Take a one-column table with rows 0 to 4, where the last cell covers rows 3 and 4 and is blank, the cells above it hold "x", and the single criterion is kind 1. Today the walk starts with topRow 3, the row matches, and both hi and lo become 3. The cell in row 2 then ends the run, and the deletion receives 3 to 3. Action 2 wants a run that ends at the table's last row, which is row 4, so nothing is deleted. Action 4 removes row 3 only, and since the host lets a merged cell lose just the deleted rows, a blank row stays behind.

With the new code, the same table gives a group with top 3 and bottom 4. The match sets hi to 4 and lo to 3, so the deletion receives 3 to 4. That run ends at the last row, so action 2 accepts it and action 4 removes the whole block. A second example is a table that consists of one blank cell over rows 0 to 2. Today its run is 0 to 0, while the new run is 0 to 2, which is every row, and by the rule for such runs the whole table goes.

I get the missing rows from the gaps between anchor rows. The host guarantees that cells cover the grid without gaps and that they come in table order, by anchor row and then by column. If one anchor row is 3 and the next is 6, rows 4 and 5 must be covered from above. So a group's bottom is the next group's top minus 1, and the last group's bottom is the last row that GetRows reports. Taking bottomRow from the areas instead would be wrong in a mixed row: a tall cell in one column can reach past rows that have cells of their own in another column, and those rows need their own result.

Another possibility is to test a merged cell's text again in each row it covers. That would also change the result of rows that do have cells of their own, because a label merged over several rows would suddenly count in all of them. The present comment says that a spanning cell counts for its top row only, and I want to keep that for rows with their own cells. Only rows without any anchor need an answer from elsewhere, and the nearest anchor row above is the natural source.

I group the cells by row while collecting them, instead of adding another field to the backward loop. The extent of a group is then known before its cells are tested, and the end of a row no longer has to be recognised by a change of topRow. This also removes the separate finishing step for the topmost row: each group is finished in the loop, and only a run that is still open needs the final call to DeleteVarTableRun. A table without cells still ends with status 0, because the run ends are kNoRow then.

Deletions must not disturb the stored numbers. All groups, including the bottom taken from GetRows, are complete before the first deletion. After that the walk only moves upwards, so a deletion affects rows below the groups that are still to come. A cell that cannot be read still returns 1 before any row is deleted. Within a group the columns are also walked backwards, so the texts are tested in the same order as now.

FinishVarTableRow needs the group as a parameter, because RowWalk no longer holds a row number. The mode, all and any flags keep their meaning, and so does the match condition. Callers notice the change only for tables with such covered rows: more rows may go, the table itself may go, and VarTableAppliedFlag is then set where it stayed untouched before.

Tests should pin the five-row table with actions 2 and 4, and the single merged cell that takes the table with it. A further case should use two columns, with a tall cell holding text beside two ordinary blank cells. Under kind 1 the lower row must still be judged by its own cell alone, so it matches while the upper row does not. A merged block in the middle of a table, with rows that do not match on both sides, should lose exactly its own rows under action 4.

@@ -1,7 +1,7 @@
 /*
  * The story's tables that carry attributes are worked from the last to the first: the record of a
- * table is read, then its cells are walked backwards while a RowWalk gathers the test flags of the
- * current row and the run of matching rows. A change of row ends the row, which either extends the
+ * table is read, then its cells are grouped by row and walked backwards while a RowWalk gathers the
+ * test flags of the current group and the run of matching rows. A tested group either extends the
  * run or ends it; an ended run goes to the deletion, which weighs it against the first action. A
  * non-zero status stops everything and is handed up, and this code takes back no deletion made
  * before it.
@@ -26,9 +26,16 @@
 
 constexpr int32_t kNoRow = -1;
 
-// The run of matching rows found so far, and the flags of the row being read.
+// A row that cells are anchored in, with the rows below it that anchor no cell because cells from
+// above cover them whole. The rows of a group are judged together, by the cells anchored in top.
+struct RowGroup {
+    int32_t top = kNoRow;
+    int32_t bottom = kNoRow;       // inclusive; equal to top when no such row follows
+    std::vector<int32_t> columns;  // the left columns of the cells anchored in top
+};
+
+// The run of matching rows found so far, and the flags of the row group being read.
 struct RowWalk {
-    int32_t row = kNoRow;
     // Both ends are inclusive, and both are kNoRow while no run is open. Rows arrive in descending
     // order, so the first match fixes hi and later ones lower lo: matches at 7, 6 and 5 give lo 5
     // and hi 7.
@@ -121,17 +128,17 @@
     return status;
 }
 
-// Ends row walk->row: a matching row joins the run, another hands the run
-// to the deletion.
+// Ends a row group: a matching group joins the run with all its rows,
+// another hands the run to the deletion.
 int16_t FinishVarTableRow(ITableUtils* utils, ITableModel* model, const UIDRef& table, int32_t actionKind,
-                          RowWalk* walk) {
+                          const RowGroup& group, RowWalk* walk) {
     int16_t status = 0;
     // With cells "" and "x", kind 1 passes once and fails once, so all is 0 and the row stays;
     // kind 2 sets any and the row matches.
     const bool matches = (walk->mode == 1 && walk->all == 1) || (walk->mode == 0 && walk->any == 1);
     if (matches) {
-        if (walk->hi == kNoRow) walk->hi = walk->row;
-        walk->lo = walk->row;
+        if (walk->hi == kNoRow) walk->hi = group.bottom;
+        walk->lo = group.top;
     } else {
         status = DeleteVarTableRun(utils, model, table, actionKind, walk->lo, walk->hi);
         // The run is forgotten even when the action did not allow its deletion, so the next match
@@ -148,34 +155,36 @@
     // A record without actions gets kind 0, which qualifies no run: the rows are tested but none
     // is deleted.
     const int32_t actionKind = record.actions.empty() ? 0 : record.actions[0].item;
-    // The areas are collected before the first deletion, because removing rows changes the cell
+    // The groups are collected before the first deletion, because removing rows changes the cell
     // numbering. Walking them from the end keeps the remaining row numbers right: deleting rows 8
     // to 9 does not move rows 0 to 7.
-    std::vector<GridArea> cells;
+    std::vector<RowGroup> groups;
     for (int32_t n = 0, count = model->GetCellCount(); n < count; ++n) {
         GridArea area;
         int32_t gridID = 0;
         if (!model->GetNthCell(n, &area, &gridID)) return 1;
-        cells.push_back(area);
+        // This relies on the cells of a row following each other in the cell order. Rows skipped
+        // between two anchor rows are covered from above: anchors in 3 and 6 give the group 3 to 5.
+        if (groups.empty() || groups.back().top != area.topRow) {
+            if (!groups.empty()) groups.back().bottom = area.topRow - 1;
+            groups.push_back({area.topRow, kNoRow, {}});
+        }
+        groups.back().columns.push_back(area.leftCol);
+    }
+    if (!groups.empty()) {
+        const ITableModel::RowRange rows = model->GetRows();
+        groups.back().bottom = rows.start + rows.count - 1;
     }
     RowWalk walk;
-    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-        // This relies on the cells of a row following each other in the cell order. A cell
-        // spanning several rows counts for its top row only.
-        if (cell->topRow != walk.row && walk.row != kNoRow) {
-            const int16_t status = FinishVarTableRow(utils, model, table, actionKind, &walk);
-            if (status != 0) return status;
-        }
-        walk.row = cell->topRow;
-        TestVarTableCell(record, VarTableCellText(utils, table, cell->topRow, cell->leftCol), &walk);
-    }
-    if (walk.row == kNoRow) return 0;
-    // No further cell announces the end of the topmost row, so it is finished here. If it matched,
-    // the run is still open and needs the extra deletion call; otherwise that call finds kNoRow
-    // and returns 0.
-    int16_t status = FinishVarTableRow(utils, model, table, actionKind, &walk);
-    if (status == 0) status = DeleteVarTableRun(utils, model, table, actionKind, walk.lo, walk.hi);
-    return status;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        for (auto column = group->columns.rbegin(); column != group->columns.rend(); ++column)
+            TestVarTableCell(record, VarTableCellText(utils, table, group->top, *column), &walk);
+        const int16_t status = FinishVarTableRow(utils, model, table, actionKind, *group, &walk);
+        if (status != 0) return status;
+    }
+    // If the topmost group matched, the run is still open and needs this extra deletion call;
+    // otherwise the call finds kNoRow and returns 0.
+    return DeleteVarTableRun(utils, model, table, actionKind, walk.lo, walk.hi);
 }
 
 }  // namespace
